The fake shell in the TrayIcon tests keeps no notification area of its own. It accepts an add for an icon that is already there, and it accepts a delete whichever icon it names. The restart test therefore passes without the shell ever losing the icon, and a remove() aimed at the wrong icon would go unnoticed. Make the fake answer adds and deletes as the real shell does, and have the tests check that the icon is really there after an add, after a shell restart and after being removed and added again, and really gone after remove().

The fake shell's callback pushes a Call for every request and then decides the answer from two facts only: whether the message is NIM_ADD and whether refusals_ is still above zero. Anything else gets true. It has no notion of an icon being present, so its answers are wrong in exactly the situations where TrayIcon's bookkeeping matters.

The real Shell_NotifyIconW behaves differently. It identifies an icon by the hWnd and uID in NOTIFYICONDATAW when no GUID is used, and the flags expected in the add test, NIF_ICON, NIF_TIP and NIF_MESSAGE, contain no GUID flag. It fails a NIM_ADD for a pair it already holds and fails a NIM_DELETE for a pair it does not hold. The fake reads neither field, so a wrong window or id cannot make any test fail.

Take two adds in a row with the same window and id, and no refusals configured. Under the present lambda both return true. With the fake keeping a set of window and id pairs, the first insert succeeds and returns true, while the second finds the pair already there and returns false. The set still holds one icon, which is what a user would see.

Now take an add with id 1 followed by a delete with id 2 for the same window. Today the delete returns true, and calls.back().message is NIM_DELETE, which is all the restart test asks about the removal. With the set, erase finds nothing, the delete returns false, and the count for that window stays at 1 instead of dropping to 0. That count is the useful observation, because TrayIcon may well ignore the result of a delete.

The restart test has a second gap. It sends taskbar_created_message() while the fake has not forgotten anything, so it really tests adding an icon on top of itself. Once the fake refuses duplicates, that sequence would rightly be refused and the shown() check after it would probably fail. The fake therefore needs a way to restart, which simply clears the set. The test calls it before each of the two taskbar-created messages, because that broadcast is what a newly started shell sends with an empty notification area.

I considered recording hWnd and uID in Call and comparing the last add with the last delete in the test. That would catch a mismatched delete, but the fake would still accept duplicate adds, and each test would have to repeat the comparison. Putting the rule into the fake means any test that uses it gets the right answer, and Call keeps its present fields. A std::set of pairs suits this well, since insert().second and erase() give the shell's two answers directly. It needs the set and utility headers.

The order of decisions in the callback matters. The configured refusals must come first, because they stand for a shell that is not ready, and a refused add must not enter the set. With refusals of 2, the first two adds still return false and the third returns true, as they do now, provided the icon is not already present. Messages other than NIM_ADD and NIM_DELETE keep returning true, since these tests make no point about them.

For the checks I count the icons held for a given window instead of asking whether any icon exists. Comparing against window_ also pins down that the icon belongs to the window the test passed in. That should hold for the program as it stands: the constructor takes that window as the one the callback message is posted to, and TrayIcon keeps one NOTIFYICONDATAW member, so its add and delete most likely carry the same window and id.

The add test should end with a count of 1. The restart test should see 0 right after the restart, 1 after the first taskbar-created message and 0 after remove(). Its existing checks on shown(), the number of adds and the NIM_DELETE message all stay, because the number of attempts and the resulting state are different facts.

One sequence deserves its own test: add, remove, add. With the present fake it would pass even if remove() named some other icon, because the second add is accepted regardless. With the set, a leftover icon makes the second add fail, so shown() would be expected to stay false. The test asserts a count of 0 between the two adds, then shown(), two adds in total and a count of 1. That covers the header's promise that the icon is added and removed on request.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sorter::ui {
@@ -25,7 +27,9 @@
   UINT callback;
 };
 
-// A shell that records every call and refuses the first `refusals` adds.
+// A shell that records every call, refuses the first `refusals` adds and keeps the icons it took.
+// Like the real one it tells icons apart by window and id, refuses to add an icon it already has
+// and refuses to delete one it does not have.
 class FakeShell {
  public:
   explicit FakeShell(int refusals = 0) : refusals_(refusals) {}
@@ -34,9 +38,14 @@
   TrayIcon::Notify notify() {
     return [this](DWORD message, NOTIFYICONDATAW& data) {
       calls.push_back({message, data.szTip, data.uFlags, data.uCallbackMessage});
-      if (message == NIM_ADD && refusals_ > 0) {
-        --refusals_;
-        return false;
+      const std::pair<HWND, UINT> icon(data.hWnd, data.uID);
+      if (message == NIM_DELETE) return icons_.erase(icon) > 0;
+      if (message == NIM_ADD) {
+        if (refusals_ > 0) {
+          --refusals_;
+          return false;
+        }
+        return icons_.insert(icon).second;
       }
       return true;
     };
@@ -47,10 +56,20 @@
     for (const auto& c : calls) n += c.message == NIM_ADD;
     return n;
   }
+  // A restarted shell begins with an empty notification area, so the icons have to be added again.
+  void restart() { icons_.clear(); }
+  // How many icons of `window` are in the notification area now.
+  int icons_of(HWND window) const {
+    int n = 0;
+    for (const auto& icon : icons_) n += icon.first == window;
+    return n;
+  }
   std::vector<Call> calls;
 
  private:
   int refusals_;
+  // The window and id of each icon that was added and not deleted since.
+  std::set<std::pair<HWND, UINT>> icons_;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -74,6 +93,7 @@
   EXPECT_EQ(add.tip, L"Vantry Sorter");
   EXPECT_EQ(add.callback, kCallback);
   EXPECT_EQ(add.flags, static_cast<UINT>(NIF_ICON | NIF_TIP | NIF_MESSAGE));
+  EXPECT_EQ(shell.icons_of(window_), 1);
 }
 
 TEST_F(TrayIconTest, RefusedAddIsRetriedOnTheTimerUntilTheShellAccepts) {
@@ -98,17 +118,36 @@
   TrayIcon icon(window_, kCallback, kRetryTimer, nullptr, L"Vantry Sorter", shell.notify());
   icon.add();
   ASSERT_NE(icon.taskbar_created_message(), 0u);
+  // The restart loses the icon before the new shell broadcasts its message.
+  shell.restart();
+  ASSERT_EQ(shell.icons_of(window_), 0);
   EXPECT_TRUE(icon.on_message(icon.taskbar_created_message()));
   EXPECT_TRUE(icon.shown());
   EXPECT_EQ(shell.adds(), 2);
+  EXPECT_EQ(shell.icons_of(window_), 1);
   icon.remove();
   EXPECT_EQ(shell.calls.back().message, static_cast<DWORD>(NIM_DELETE));
+  EXPECT_EQ(shell.icons_of(window_), 0);
+  shell.restart();
   // After remove() the taskbar-created message is still claimed but no longer re-adds, so the
   // count stays at 2.
   EXPECT_TRUE(icon.on_message(icon.taskbar_created_message()));
   EXPECT_FALSE(icon.shown());
   EXPECT_EQ(shell.adds(), 2);
   EXPECT_FALSE(icon.on_message(WM_PAINT));
+}
+
+TEST_F(TrayIconTest, RemovedIconCanBeAddedAgain) {
+  FakeShell shell;
+  TrayIcon icon(window_, kCallback, kRetryTimer, nullptr, L"Vantry Sorter", shell.notify());
+  icon.add();
+  icon.remove();
+  ASSERT_EQ(shell.icons_of(window_), 0);
+  // The shell would refuse this add if remove() had left the icon behind.
+  icon.add();
+  EXPECT_TRUE(icon.shown());
+  EXPECT_EQ(shell.adds(), 2);
+  EXPECT_EQ(shell.icons_of(window_), 1);
 }
 
 TEST_F(TrayIconTest, RemoveStopsRetrying) {
